When the setup of the language server benchmarks fails, the benchmarks are skipped with "no generated installation", whatever went wrong. The same text appears when the chain cannot be written, when its start file cannot be read, when the workspace cannot open the installation, and when the start file has no suitable Sect9. In the last case the installation is there, so the message is false. The skip message should name the step that failed, with the underlying reason where one is known, so that a skipped run can be diagnosed from its output. Successful runs should measure what they measure today.

The constructor of Setup has several ways to give up. It returns early when writeChain gives an empty path, when readWhole gives a non-zero result, and when the workspace has no installation. It can also reach the end of the loop over scanOutline without accepting any section. In each case the only trace is that ok_ is still false, and run turns that into the fixed text "no generated installation".

That text fits one of these cases at best. If Sect9 is missing from the start file, or has fewer than four keys, the loop skips every section. By then the workspace has already opened the installation, so the message denies something that exists. Whoever reads the benchmark output then looks at the catalogue generator, when the fault is in the chain's contents or in the section name this benchmark relies on.

The causes are known where the failures happen, and they are thrown away. readWhole returns the errno, and the constructor only compares it with zero. Workspace::problem() is documented as the reason the installation could not be opened, but nobody asks for it here. GeneratedInstallation::ok() says whether the folder and the catalogue were written, and it is not consulted either, so a failed catalogue only shows up later as some other failure.

I replace the flag with a string, problem_, that is empty when everything is in place, and ok() becomes a test for that. Keeping ok_ beside a message would leave two members that have to agree, and a return added later could set one and forget the other. Throwing from the constructor would also carry a reason, but it would end the whole benchmark program, whereas run already has a clean way to skip. Printing to standard error would separate the reason from the benchmark it belongs to. SkipWithError is the right channel, and it only needs a truthful text.

The search for Sect9 needs some care, because its failure has no return statement of its own. I set the message just before the loop and clear it where ok_ becomes true today. The loop still does not stop at a match, so if several sections qualify, the last one supplies the positions, as it does now. The text says "at least four keys" because the condition rejects fewer than four. The installation failure gets a fixed prefix before workspace_.problem(), so problem_ cannot be empty there even if the workspace gives no reason.

Take a start file that is written but cannot be opened, with readWhole returning EACCES. Today the constructor returns and the benchmark is skipped with "no generated installation". With the new lines problem_ is "cannot read ", the path in start_, a colon and the system's text for EACCES, typically "Permission denied". Now take a start file whose Sect9 has three keys. Today the section is skipped, ok_ stays false and the same misleading text appears. Afterwards the text is "no [Sect9] with at least four keys in " followed by the path.

The check of generated_.ok() comes first, before a chain is written into a folder that may not exist. It is the one new condition for skipping: a run whose catalogue could not be written now always stops there, where before it went on to the later steps. Such a run has nothing valid to measure, so I consider that correct. When every step succeeds, the same calls happen in the same order and the positions are computed as before. The text for the errno comes from std::strerror, which needs the cstring header. I pass the message to SkipWithError as a C string, which suits library versions that take a character pointer as well as those that take a std::string.

This is a benchmark program, so I would not build a test harness around it. What is worth checking by hand is that a normal run still skips nothing, and that changing the section name in the loop to one the chain lacks produces the Sect9 message. Pointing the temporary folder at a place that cannot be written should probably produce the first message, though that depends on how the generator picks its folder.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,15 +33,28 @@
 class Setup {
 public:
     Setup() {
+        if (!generated_.ok()) {
+            problem_ = "cannot write the folder or the catalogue of the generated installation";
+            return;
+        }
         start_ = generated_.writeChain("chain");
-        if (start_.empty()) return;
+        if (start_.empty()) {
+            problem_ = "cannot write the generated chain below " + generated_.root();
+            return;
+        }
         std::string text;
-        if (readWhole(start_, text) != 0) return;
+        if (const int error = readWhole(start_, text); error != 0) {
+            problem_ = "cannot read " + start_ + ": " + std::strerror(error);
+            return;
+        }
         InitializeInfo info;
         info.installation = generated_.root();
         info.startFile = start_;
         workspace_.initialize(info);
-        if (!workspace_.installation()) return;
+        if (!workspace_.installation()) {
+            problem_ = "cannot open the generated installation: " + workspace_.problem();
+            return;
+        }
         uri_ = pathToUri(start_);
         store_.open(uri_, "ini", 1, text);
         documents_ = store_.snapshot();
@@ -48,6 +62,8 @@
         // [Sect9], a section of the catalogue's configuration files that
         // every file of the chain has: its head, its enumerated Key3, and the
         // empty line after its keys.
+        // The problem stands until such a section is found.
+        problem_ = "no [Sect9] with at least four keys in " + start_;
         for (const OutlineSection& section : scanOutline(*document_->text)) {
             if (section.name != "Sect9" || section.keys.size() < 4) continue;
             const LineIndex& lines = document_->lines();
@@ -56,10 +72,12 @@
             key_ = lines.position(key.nameBegin + 1);
             value_ = lines.position(key.nameBegin + key.name.size() + 1);
             emptyLine_ = {lines.position(section.blockEnd).line + 1, 0};
-            ok_ = true;
+            problem_.clear();
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    /// Why there is nothing to measure; empty when everything is in place.
+    const std::string& problem() const { return problem_; }
     Workspace& workspace() { return workspace_; }
     const DocumentSnapshot& documents() const { return *documents_; }
     const Document& document() const { return *document_; }
@@ -76,7 +94,7 @@
     std::shared_ptr<const DocumentSnapshot> documents_;
     const Document* document_ = nullptr;
     Position head_, key_, value_, emptyLine_;
-    bool ok_ = false;
+    std::string problem_;  // the step of the setup that failed, and why
 };
 
 Setup& setup() {
@@ -88,7 +106,7 @@
 void run(benchmark::State& state, Answer answer) {
     Setup& s = setup();
     if (!s.ok()) {
-        state.SkipWithError("no generated installation");
+        state.SkipWithError(s.problem().c_str());
         return;
     }
     // The workspace finds the chain's files once.
